The audio tests leave much of the documented behaviour of mixers, sources and clips unpinned. Extend them to cover nested mixer groups and group look-up, re-exposing a parameter name, changing a playing source's volume or group, a mixer that goes away during a play, when `loop` is read, how `playOnAwake` acts when a source is switched off and on, playing beyond the channel limit, destroying a clip that several sources share, repeated loads of one path across a root change, and clip length for different channel counts and rates. Existing checks must stay, so that regressions in these rules get noticed.

The suite already covers the main path: a mixer parameter changes a level, a source plays, a file loads. What it leaves open are the rules around that path, which game code leans on without thinking about them. The audio headers state most of these rules in a sentence each, for instance that `loop` is read when a play starts and that a name already exposed is re-bound. A rule with no check behind it can be broken by a reasonable-looking change, so I want a check for each of the ones that matter to routing, playback and clip sharing.

I start with the mixer. The comment before the existing channel-level test describes a chain of two groups, the master and one SFX group, with levels of 0.5, 0.25 and 0.125 as the two are lowered. That chain has only one step from a group to its parent, so an implementation that multiplied a group with the master alone, and skipped anything between, would give the same numbers. A third tier tells the two apart: with all three groups at -6.0206 dB, the lowest group has to read 0.125, while the shortcut gives 0.25. Setting only the middle group to -80 must then silence the lowest group and leave the master at 0.5.

The same test is the natural place for the shape of the tree: parents, the owning mixer, and `FindGroup`. The header promises the first group with a given name, which only means something when two groups share a name. I therefore add a second "SFX" below the lowest group and expect the look-up to keep returning the first one. An absent name has to give none.

Re-exposing a parameter name needs its own test, because it can go wrong in two ways. The name could keep pointing at the old group, or the old group could lose its attenuation. With the master at -12, binding "volume" to SFX should make it read 0, which is the SFX group's untouched value. Writing -20 must then reach SFX and leave the master at -12. I also give SFX a second name and write -30 through it, since a parameter is just a name for the attenuation of a group, and both names should therefore agree.

For levels, the existing test ends by resetting mixer values and checking that the output returns to 1. It relies on a mixer write to bring the playing channel up to date. A source whose own `volume` or group is changed has no such trigger, and `AudioSource::RefreshLevels` is the call the frame uses for that. Calling it directly keeps the test free of a frame loop, and the result does not depend on timing.

The values I choose there make each step distinct. A source with no group starts at 1, drops to 0.25 with its volume, and goes to 0.125 when routed to a group at -6.0206 dB. Moved to a group at 20 dB with a volume of 0.05, it should play at 0.05 × 10 = 0.5, which shows that a boost is applied before any cap. At volume 1 in the same group the product is 10, but `outputLevel` is documented as 0..1, so 1 is the expected answer. I keep the existing tolerance of 1/128 because the channel level is probably stored in steps of that size.

A mixer can also be destroyed while a source still plays through it. The source refers to its group by a `Ref`, which reads as none once the object is gone. I mute the master with -80 first, so that the level is 0 before the mixer goes. After a refresh the level has to be 1. Starting from silence matters: had the mixer been left at 0 dB, the level would be 1 both before and after, and the check would prove nothing about the lost group.

The loop rule follows on from the existing looping check, which stops a looped source and confirms that it is silent. I add there that `time()` is 0 after `Stop()`, as the header says. The new test then changes the flag in the middle of a play. A 0.05 s tone started with `loop` on and switched to off must still be playing after 150 ms, and the next `Play()` must end by itself. The reverse case matters as well: turning the flag on during a one-shot must not keep it alive. Both endings go through `WaitFor`, so a slow machine only delays them.

For activation, the present test ends with a refused `Play` on an inactive object and its single warning. It never brings the object back, so a source that started only on its first activation would pass. Reactivating it at that point closes this gap. A separate test switches the component itself with `SetEnabled`, once with `playOnAwake` left on and once with it off, and also cycles the object in the second state. In that state nothing may start by itself, while an explicit `Play()` still has to work.

The test with many sources uses 40 of them. The limit is `AudioSystem::kMaxChannelCount`, and I use the constant instead of its number, so that the test follows a change of the limit. Once every channel is taken, one more play must be silent and log one warning. It is just as important that the limit recovers: after one source stops, the extra source must be able to play. The fixture clears the world between tests, so no earlier source should still be holding a channel when this test fills them all.

Clips can be shared, and `DestroyImmediate` on a clip is documented to stop its plays. I want two sources on one clip and a bystander on another. Both of the first two must fall silent, while the bystander keeps going, which rules out an implementation that finds only one channel and one that halts everything. A source that lost its clip must also be usable again as soon as it gets a new one.

For files, `AudioClip::Load` is meant to decode a path once and share the result, while a change of the assets root drops what the old tree loaded. Pointer equality shows the first. The second needs a different tree with a file at the same resource path, and the `Write` helper can only write into "Sounds" below the scratch folder. An optional folder argument that defaults to "Sounds" leaves its present callers unchanged. The old file has 11025 frames at 22050 Hz, so 0.5 s, and the new one 22050 frames, so 1 s. A stale cache would therefore show up both as the same pointer and as the wrong length. The clip that is still held must keep its 0.5 s and still play.

Clip length deserves a table of shapes. Counting samples where frames are meant doubles the length of a stereo clip, and ignoring the source rate stretches or shrinks it. Half a second at one and two channels and at three rates should always read 0.5 within 0.01. I keep to one and two channels on purpose, because support for other layouts probably depends on the audio library's converter, and this test should not depend on that.

I considered packing these cases into the existing tests, but a failed `ASSERT` early in a long test would hide everything after it. Only checks that continue an existing situation go into existing tests: the driver check, `time()` after `Stop()`, and reactivation. The driver test also gains a second `Open()`, which must succeed and keep the frequency, and a check that the frame size divides by the channel count. Finally, the comment at the top of the file says that volume tests set a mixer parameter, which is no longer the whole story, so it has to mention the refresh as well as the second tree of assets.

@@ -1,10 +1,11 @@
 /*
  * Tests clips, sources and mixer groups together on a headless audio system whose dummy driver
  * plays in real time. The fixture opens the system before a test and clears the world after it, so
- * sources made by Source() last for one test. Volume tests set an exposed mixer parameter and read
- * the result back as the output level of a playing source. Tests that depend on playback time poll
- * or sleep, since the audio thread runs on its own. The file tests point Resources at a scratch
- * folder and restore the old root, and the last test plays the project's own sounds.
+ * sources made by Source() last for one test. Volume tests set an exposed mixer parameter, or change
+ * the source and refresh the levels, and read the result back as the output level of a playing
+ * source. Tests that depend on playback time poll or sleep, since the audio thread runs on its own.
+ * The file tests point Resources at a scratch folder, or at a second tree inside it, and restore the
+ * old root, and the last test plays the project's own sounds.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
   EXPECT_EQ(AudioSystem::driverName(), "dummy");
   EXPECT_GT(AudioSystem::frequency(), 0);
   EXPECT_GT(AudioSystem::bytesPerFrame(), 0);
+  ASSERT_GT(AudioSystem::channels(), 0);
+  // A frame holds one sample for each channel, all of the same size.
+  EXPECT_EQ(AudioSystem::bytesPerFrame() % AudioSystem::channels(), 0);
+  // The device is opened once, so a second Open succeeds and keeps the format.
+  const int frequency = AudioSystem::frequency();
+  EXPECT_TRUE(AudioSystem::Open());
+  EXPECT_TRUE(AudioSystem::isOpen());
+  EXPECT_EQ(AudioSystem::frequency(), frequency);
 }
 
 TEST_F(AudioTest, ExposedVolumeMapsDecibelsToLevel) {
@@ -125,6 +134,56 @@
   EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
+TEST_F(AudioTest, GroupsFormATreeWhoseLevelsMultiply) {
+  AudioMixer mixer;
+  AudioMixerGroup* sfx = mixer.AddGroup("SFX");
+  AudioMixerGroup* steps = mixer.AddGroup("Steps", sfx);
+  EXPECT_EQ(mixer.masterGroup()->parent(), nullptr);
+  EXPECT_EQ(sfx->parent(), mixer.masterGroup());
+  EXPECT_EQ(steps->parent(), sfx);
+  EXPECT_EQ(steps->audioMixer(), &mixer);
+  EXPECT_EQ(mixer.FindGroup("Steps"), steps);
+  EXPECT_EQ(mixer.FindGroup("Voice"), nullptr);
+  // A later group with a name already in use does not hide the first one.
+  EXPECT_NE(mixer.AddGroup("SFX", steps), sfx);
+  EXPECT_EQ(mixer.FindGroup("SFX"), sfx);
+
+  mixer.ExposeParameter("volume", mixer.masterGroup());
+  mixer.ExposeParameter("sfx", sfx);
+  mixer.ExposeParameter("steps", steps);
+  // Three tiers at one half each: a level that skipped the middle group would read 0.25 at the
+  // bottom.
+  for (const char* name : {"volume", "sfx", "steps"}) ASSERT_TRUE(mixer.SetFloat(name, -6.0206f));
+  EXPECT_NEAR(mixer.masterGroup()->level(), 0.5f, 1e-4f);
+  EXPECT_NEAR(sfx->level(), 0.25f, 1e-4f);
+  EXPECT_NEAR(steps->level(), 0.125f, 1e-4f);
+  // Silence in the middle reaches the groups below it, not the one above.
+  ASSERT_TRUE(mixer.SetFloat("sfx", -80));
+  EXPECT_EQ(steps->level(), 0.0f);
+  EXPECT_NEAR(mixer.masterGroup()->level(), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioTest, ExposingANameAgainRebindsIt) {
+  AudioMixer mixer;
+  AudioMixerGroup* sfx = mixer.AddGroup("SFX");
+  mixer.ExposeParameter("volume", mixer.masterGroup());
+  ASSERT_TRUE(mixer.SetFloat("volume", -12));
+  mixer.ExposeParameter("volume", sfx);
+  // The name now reads and writes the new group; the old one keeps its -12.
+  float db = 1234;
+  ASSERT_TRUE(mixer.GetFloat("volume", db));
+  EXPECT_EQ(db, 0);
+  ASSERT_TRUE(mixer.SetFloat("volume", -20));
+  EXPECT_EQ(sfx->volumeDb(), -20);
+  EXPECT_EQ(mixer.masterGroup()->volumeDb(), -12);
+
+  // Two names for one group share its value.
+  mixer.ExposeParameter("effects", sfx);
+  ASSERT_TRUE(mixer.SetFloat("effects", -30));
+  ASSERT_TRUE(mixer.GetFloat("volume", db));
+  EXPECT_EQ(db, -30);
+}
+
 // The output level is the source's volume times the level of its group and of the master above it:
 // 0.5 at first, 0.5 × 0.5 = 0.25 with the master at -6.0206 dB, then 0.125 with the SFX group
 // lowered as well.
@@ -155,6 +214,54 @@
   EXPECT_NEAR(s->outputLevel(), 1.0f, 1.0f / 128);
 }
 
+TEST_F(AudioTest, RefreshAppliesVolumeAndGroupToARunningPlay) {
+  AudioMixer mixer;
+  AudioMixerGroup* quiet = mixer.AddGroup("Quiet");
+  AudioMixerGroup* loud = mixer.AddGroup("Loud");
+  mixer.ExposeParameter("quiet", quiet);
+  mixer.ExposeParameter("loud", loud);
+  mixer.SetFloat("quiet", -6.0206f);
+  mixer.SetFloat("loud", 20);
+  AudioSource* s = Source(Tone(2), true);
+  s->Play();
+  ASSERT_TRUE(s->isPlaying());
+  // Without a group the level is the source's volume alone.
+  EXPECT_NEAR(s->outputLevel(), 1.0f, 1.0f / 128);
+
+  // In order: volume alone, then through the quiet group, boosted tenfold by the loud one, and
+  // boosted beyond full level, where the output stays at 1.
+  struct Case {
+    float volume;
+    AudioMixerGroup* group;
+    float level;
+  } cases[] = {{0.25f, nullptr, 0.25f}, {0.25f, quiet, 0.125f}, {0.05f, loud, 0.5f}, {1, loud, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    s->volume = c.volume;
+    s->outputAudioMixerGroup = c.group;
+    AudioSource::RefreshLevels();
+    EXPECT_NEAR(s->outputLevel(), c.level, 1.0f / 128);
+  }
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, APlayOutlivesItsMixer) {
+  AudioSource* s = Source(Tone(2), true);
+  {
+    AudioMixer mixer;
+    mixer.ExposeParameter("volume", mixer.masterGroup());
+    // Silent at first, so that the level can show that the group no longer counts.
+    mixer.SetFloat("volume", -80);
+    s->outputAudioMixerGroup = mixer.masterGroup();
+    s->Play();
+    EXPECT_EQ(s->outputLevel(), 0.0f);
+  }
+  EXPECT_FALSE(s->outputAudioMixerGroup);
+  AudioSource::RefreshLevels();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->outputLevel(), 1.0f, 1.0f / 128);
+}
+
 TEST_F(AudioTest, PlayRestartsFromTheStart) {
   AudioSource* s = Source(Tone(2), true);
   s->Play();
@@ -180,6 +287,23 @@
   EXPECT_TRUE(looped->isPlaying());
   looped->Stop();
   EXPECT_FALSE(looped->isPlaying());
+  EXPECT_EQ(looped->time(), 0);
+}
+
+TEST_F(AudioTest, LoopIsReadWhenAPlayStarts) {
+  AudioSource* s = Source(Tone(0.05f), true);
+  s->Play();
+  // The running play goes on looping; only the next one is a one-shot.
+  s->loop = false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(WaitFor([s] { return !s->isPlaying(); }));
+
+  // The other way round, a one-shot still ends after the flag is set.
+  s->Play();
+  s->loop = true;
+  EXPECT_TRUE(WaitFor([s] { return !s->isPlaying(); }));
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndDisabling) {
@@ -200,6 +324,29 @@
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(log.Count(LogType::Warning), 1);
+
+  // The sound starts each time the source comes alive, not just the first time.
+  go->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, SwitchingASourceFollowsPlayOnAwake) {
+  AudioSource* s = Source(Tone(1), true);
+  s->SetEnabled(false);
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+
+  // With the flag off, neither the component's switch nor the object's starts a play.
+  s->playOnAwake = false;
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->gameObject()->SetActive(false);
+  s->gameObject()->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, ManySourcesPlayAtOnce) {
@@ -212,6 +359,26 @@
   for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioTest, PlayBeyondTheChannelLimitIsSilent) {
+  auto clip = Tone(1);
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < AudioSystem::kMaxChannelCount; ++i) {
+    sources.push_back(Source(clip, true));
+    sources.back()->Play();
+  }
+  for (auto* s : sources) ASSERT_TRUE(s->isPlaying());
+
+  AudioSource* extra = Source(clip, true);
+  LogCapture log;
+  extra->Play();
+  EXPECT_FALSE(extra->isPlaying());
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
+  // A stopped source makes room for another.
+  sources.front()->Stop();
+  extra->Play();
+  EXPECT_TRUE(extra->isPlaying());
+}
+
 TEST_F(AudioTest, DestroyingAPlayingClipOrSourceIsSafe) {
   auto clip = Tone(1);
   AudioSource* s = Source(clip, true);
@@ -233,6 +400,26 @@
   AudioSource* next = Source(Tone(1), true);
   next->Play();
   EXPECT_TRUE(next->isPlaying());
+}
+
+TEST_F(AudioTest, DestroyingASharedClipStopsOnlyItsOwnPlays) {
+  auto shared = Tone(1);
+  AudioSource* first = Source(shared, true);
+  AudioSource* second = Source(shared, true);
+  AudioSource* bystander = Source(Tone(1), true);
+  for (auto* s : {first, second, bystander}) {
+    s->Play();
+    ASSERT_TRUE(s->isPlaying());
+  }
+  Object::DestroyImmediate(shared.get());
+  EXPECT_FALSE(shared->chunk());
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_TRUE(bystander->isPlaying());
+  // The source itself is unharmed and plays again once it has another clip.
+  first->clip = Tone(1);
+  first->Play();
+  EXPECT_TRUE(first->isPlaying());
 }
 
 // Resource files in a scratch assets root.
@@ -253,8 +440,10 @@
     std::filesystem::remove_all(root_);
     AudioTest::TearDown();
   }
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ / "Sounds" / name, std::ios::binary) << bytes;
+  // The folder is relative to the scratch folder and is made when it is not there yet.
+  void Write(const std::string& name, const std::string& bytes, const std::string& folder = "Sounds") {
+    std::filesystem::create_directories(root_ / folder);
+    std::ofstream(root_ / folder / name, std::ios::binary) << bytes;
   }
   // A 16-bit mono PCM file.
   static std::string Wav(int frames, int frequency) {
@@ -279,6 +468,26 @@
   auto clip = AudioClip::Load("Sounds/beep");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name, "beep");
+  EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+  AudioSource* s = Source(clip, false);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioFileTest, LoadSharesAClipUntilTheRootChanges) {
+  Write("beep.wav", Wav(11025, 22050));
+  auto clip = AudioClip::Load("Sounds/beep");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(AudioClip::Load("Sounds/beep").get(), clip.get());
+
+  // The same resource path in another tree is another sound, here twice as long.
+  Write("beep.wav", Wav(22050, 22050), "Other/Sounds");
+  Resources::SetRoot(root_ / "Other");
+  auto other = AudioClip::Load("Sounds/beep");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.get(), clip.get());
+  EXPECT_NEAR(other->length(), 1.0f, 0.01f);
+  // The clip from the old tree lives on with its holder.
   EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
   AudioSource* s = Source(clip, false);
   s->Play();
@@ -300,6 +509,19 @@
     // This counts lines of every type, so playing a source with a null clip must add nothing to
     // the one load error.
     EXPECT_EQ(log.lines().size(), 1u);
+  }
+}
+
+TEST_F(AudioTest, LengthIsTheSameForEveryShape) {
+  struct Case {
+    int channels, frequency;
+  } cases[] = {{1, 8000}, {2, 8000}, {1, 22050}, {2, 22050}, {1, 44100}, {2, 44100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.frequency));
+    // A length counted in samples instead of frames would be 1 s for two channels.
+    auto clip = Tone(0.5f, c.channels, c.frequency);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
   }
 }
 
